The loop in the SegyioPeer test is harder to read and extend than it needs to be. Every check in it has to append the case name by hand, so a new check that forgets it fails without saying which file was being read. The path of each case's files is built twice, and the sample-by-sample comparison with segyio sits inline among the header checks. Please tidy this so that a failure inside the loop always identifies its case and the loop reads as a short sequence of steps. Every existing check must stay as strict as it is now.

For each case, the loop body opens a .sgy file, checks the header values, reads the traces, closes the handle, loads the matching .ref file and compares the samples. All of that is written inline, and the case name is streamed by hand into ten separate assertions. Nothing enforces the convention: an `EXPECT_EQ(samples, 200)` written without `<< c.name` compiles, and when it fails it gives a line number that is the same for every case. The reader then has to guess which format or byte order is at fault.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration, including failures raised in functions called from it on the same thread. With that in place the ten `<< c.name` suffixes carry no information of their own, and a check added later is labelled without any effort from its author.

The second repetition is the path. `dir.file(std::string(c.name) + ".sgy")` and the same expression with ".ref" differ only in the extension. `dir.file` only joins a name to the scratch folder and creates nothing, so I can call it once with the bare case name and append each extension to the resulting string. For `ibm_big_ebcdic` the stem is the scratch folder followed by `ibm_big_ebcdic`, and adding ".sgy" or ".ref" gives the same two paths as today.

The third matter is the comparison itself. It takes up about half of the loop body and needs only our samples and the path of the reference file, so it separates cleanly. I move it into a function in the anonymous namespace, `expect_segyio_samples`, which keeps the size check, the copy, the exact comparison, the limit of three printed mismatches, the count, and the check that samples 1 and 2 of the reference differ. The loop is then left with open, header checks, read, close and compare.

The point that needs care in this move is the fatal size check. `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so a reference file of the wrong size ends the test. Inside a helper the same assertion would end only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because it returns from the test when the helper has failed fatally. It also means the helper must return void, which suits it.

The size check has to stay ahead of the `memcpy`, since the copy takes `ref.size()` bytes into a vector sized from our samples. With 7 traces of 200 samples, `ours` holds 1400 floats and the expected size is 5600 bytes. If a .ref file holds 5596 bytes, the present lines fail at the `ASSERT_EQ` and leave the test before copying. Under the new lines the same assertion fails before the copy, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test with one further failure line. A 5600-byte file passes in both.

The text of a failure does change slightly. Suppose sample 5 of `ibm_big_ebcdic` reads 1.5 on our side and 2.5 in segyio. Today the message is "ibm_big_ebcdic sample 5: ours 1.5, segyio 2.5". Afterwards the message is "sample 5: ours 1.5, segyio 2.5", and the trace printed below it gives `ibm_big_ebcdic`. If four samples differ, three are still printed and the final `EXPECT_EQ(differ, 0)` still reports 4.

A value-parameterised test would also put the case name on each failure, and the table of cases invites it. I decide against it because the files are made once in a scratch folder that belongs to this test, and separate test instances would either run the script again for each case or need a shared fixture to hold the folder. That is more machinery than the loop needs. I also leave the numeric types in the table as they are, since they pin the values that `readsegy` reports independently of the names in the header.

No new test is called for, because the work is on the test itself and every expectation survives with the same operands. The handle is still closed before the reference file is read, so a fatal failure in the comparison cannot leave it open. The last check on `err_code()` stays after the loop and is outside any trace, which is right because it concerns all the cases together. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from the GoogleTest header, so no further include is needed.

@@ -25,6 +25,26 @@
 // interpreter is /usr/bin/python3 if that exists, otherwise the python3 the shell finds.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Compares the samples we read from a file with segyio's reading of it, the raw floats at ref_path.
+// A wrong size is a fatal failure, which ends only this function: the caller has to test for it.
+void expect_segyio_samples(const std::vector<float>& ours, const std::string& ref_path) {
+    const std::string ref = fwtest::read_bytes(ref_path);
+    // A wrong size has to stop the comparison here, because the memcpy below copies ref.size()
+    // bytes into theirs: 7 traces of 200 samples are 1400 floats, or 5600 bytes.
+    ASSERT_EQ(ref.size(), ours.size() * 4);
+    std::vector<float> theirs(ours.size());
+    std::memcpy(theirs.data(), ref.data(), ref.size());
+    int differ = 0;
+    // Samples must be exactly equal, with no tolerance. Every mismatch is counted, but only
+    // the first three are printed.
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differ++ < 3)
+            ADD_FAILURE() << "sample " << i << ": ours " << ours[i] << ", segyio " << theirs[i];
+    EXPECT_EQ(differ, 0);
+    // Every sample varies, so the comparison says something.
+    EXPECT_NE(theirs[1], theirs[2]);
+}
+
 TEST(SegyioPeer, EverySampleMatchesSegyio) {
     byte_order_detect();
     fwtest::scratch_dir dir;
@@ -43,32 +63,21 @@
         {"int8_little_ascii", 11},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".sgy");
+        SCOPED_TRACE(c.name);   // names the case in every failure below
+        const std::string stem = dir.file(c.name);
+        const std::string path = stem + ".sgy";
         int32_t type, traces, samples, interval, bytes, swap;
         const int fh = readsegy(path.c_str(), &type, &traces, &samples, &interval, &bytes, &swap);
-        ASSERT_GE(fh, 0) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(traces, 7) << c.name;
-        EXPECT_EQ(samples, 200) << c.name;
-        EXPECT_EQ(interval, 4000) << c.name;
+        ASSERT_GE(fh, 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(traces, 7);
+        EXPECT_EQ(samples, 200);
+        EXPECT_EQ(interval, 4000);
         std::vector<float> ours(static_cast<size_t>(traces) * samples);
-        EXPECT_EQ(segy_read_traces(fh, 1, traces, samples, bytes, type, swap, ours.data()), 0) << c.name;
+        EXPECT_EQ(segy_read_traces(fh, 1, traces, samples, bytes, type, swap, ours.data()), 0);
         plat::file_layer().close(fh);
-        const std::string ref = fwtest::read_bytes(dir.file(std::string(c.name) + ".ref"));
-        // A wrong size has to stop the test here, because the memcpy below copies ref.size() bytes
-        // into theirs: 7 traces of 200 samples are 1400 floats, or 5600 bytes.
-        ASSERT_EQ(ref.size(), ours.size() * 4) << c.name;
-        std::vector<float> theirs(ours.size());
-        std::memcpy(theirs.data(), ref.data(), ref.size());
-        int differ = 0;
-        // Samples must be exactly equal, with no tolerance. Every mismatch is counted, but only
-        // the first three are printed.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != theirs[i] && differ++ < 3)
-                ADD_FAILURE() << c.name << " sample " << i << ": ours " << ours[i] << ", segyio " << theirs[i];
-        EXPECT_EQ(differ, 0) << c.name;
-        // Every sample varies, so the comparison says something.
-        EXPECT_NE(theirs[1], theirs[2]) << c.name;
+        // A reference file of the wrong size ends the test, not just its case.
+        ASSERT_NO_FATAL_FAILURE(expect_segyio_samples(ours, stem + ".ref"));
     }
     EXPECT_EQ(err_code(), 0);
 }
